Dropping empty columns and computing position weights walk the alignment across entries, one position at a time, although each entry's letters and residue numbers lie contiguously in memory. With many entries and long alignments, nearly every access in `remove_gap_columns`, `remove_blank_columns` and `position_weights20` therefore lands far from the previous one, and these steps become needlessly slow. They should work through the alignment entry by entry, as the file's other alignment loops do. Results must not change: the same positions are kept, the same `map`, `naln` and cleared tails come out, and the weights are identical.

The alignment arrays are indexed (position, entry), and `column(e)` hands out one entry as a contiguous run. Two neighbouring positions of the same entry are adjacent in memory, while the same position in two neighbouring entries is a whole column apart. The three routines I am looking at nevertheless put the position in the outer loop and the entry in the inner one.

In `remove_gap_columns` this happens twice per position. The test loop reads `ialn(j, e)` over the entries until one is positive, and once any earlier position has been dropped, the move loop reads `ialn(j, e)` and writes `ialn(kept, e)` for every entry up to `nseq`. The test can stop early, but the move cannot. One empty position near the start is therefore enough to make almost the whole array move in strides. `remove_blank_columns` has the same shape, and it moves both `ialn` and `caln`.

`position_weights20` has no early exit at all. For each position it visits every entry from `first` to `last`, reads the residue number, and then follows it into `irestypn(r, e)`, which is another array with the same layout. It does this position by position because it needs the type counts of a position before it can add any contribution for that position.

For the two compaction routines I separate the decision from the move. First I find the positions at which no entry has anything, and then I close those positions in each entry's column. Both routines need exactly these two steps. They differ only in the test (a positive residue number, or a letter that is neither the gap letter nor a blank) and in the fill value and the end of the cleared tail. Two small templates in an unnamed namespace cover both, so the two routines cannot drift apart in how they move data.

The obvious way to find the empty positions is one flag per position, set while reading every entry in full. That would throw away the present early exit, because a dense alignment would be read to its last entry even though the first few settle everything. I keep a list of the positions that are still open instead. Each entry strikes out the ones it occupies, and the search ends when the list is empty. A position filled only by the last entry is read in every entry, just as it is today, and a position filled by the first entry is read once, also as today.

What remains in the list is precisely the set of positions to drop, in rising order, because `std::erase_if` preserves order. The move can then copy whole blocks: everything between two empty positions goes up in a single `std::copy`. The destination always lies before the source, so a forward copy is safe on overlapping ranges. When nothing is empty, no element moves and only the tail fill is left.

Take five positions of which 2 and 4 are empty, with one entry whose `ialn` values are 1, 0, 2, 0, 3. The present loop keeps position 1 in place, moves position 3 to 2 and position 5 to 3, and zeroes the rest, which gives 1, 2, 3 followed by zeros, `naln` 3 and the map 1, 0, 2, 0, 3. Under the new lines the open list ends as 2, 4. The value at position 3 is copied to position 2, the value at position 5 to position 3, and the fill starts at position 4. The number of positions already dropped is `j - 1 - kept`, so the map loop skips 2 and 4 and writes the same five numbers.

The differences between the two routines have to survive. `remove_gap_columns` clears every row past the kept ones up to `ialn.ubound(1)`, even when no position was dropped, and it leaves the text alone. `remove_blank_columns` resets only the vacated positions up to the old `naln`, with 0 in the index and the gap letter in the text. That is why the end of the fill is an argument and not something the helper derives. `naln` must also be updated only after both arrays have been closed, since the helper takes the old count.

The weights need the counts for every position before the second half of the calculation can run by entry. I therefore make two passes over the entries. The first fills a table with 21 integers per position, where elements 1 to 20 count the types and element 0, which no accepted type uses, holds the number of distinct types. The second adds each entry's shares. The closing part, which averages, sums and normalises, can stay as it is.

The weights must be identical, not merely close. Each `w` element still receives its terms in rising position order, and each term is still 1.0 divided by the product of the distinct-type count and the count of that type, so every rounding step is the same. For one position with types A, A and G, the present lines find two distinct types and add 1/4, 1/4 and 1/2. The table gives 2 in element 0, 2 for A and 1 for G, hence the same three terms, and normalisation leaves 0.25, 0.25 and 0.5.

The table costs memory that the present version does not need: at 1000 positions it is 21000 integers, or 84000 bytes with 4-byte integers, regardless of the number of entries. I considered storing the type of every entry at every position to avoid the second lookup, but that would grow with positions times entries and roughly duplicate an alignment array. Looking the type up again is cheap when the reads of `ialn` run along the column, and `irestypn` is then read mostly in rising order too, because residue numbers normally rise along an entry.

There are two smaller costs. The compaction routines now allocate a list of at most `naln` integers where they allocated nothing before. In builds that check array bounds, `column(e)` checks only the entry, so a bad position or residue number is no longer caught at the element access in these loops. The routines beside them already use column pointers in this way, so I accept that in exchange for the contiguous walk.

The signatures stay as they are, which matters because callers depend on them. The alignment code calls `remove_gap_columns` with no map, and overhang trimming calls `remove_blank_columns` on a slot's own arrays and count. Both keep compiling and get the results they get now. An empty map simply never passes the size test in the map loop.

A test should compare complete arrays and not only `naln`. The useful cases are empty positions at the first and last place, two adjacent ones, none at all, and all of them empty, each with at least two entries whose gaps differ. The gap version should also be checked for zeros past the old `naln` and with a map shorter than the alignment, where the map for the example above, cut to three elements, is 1, 0, 2. The weights deserve a case with a gap, a type above 20 and an entry with no typed residue, whose weight must be 0.

@@ -5,11 +5,14 @@
  * `slot2_view` bind either global store into one `AlignmentSlot`, so every routine here serves
  * both. `defaln` and `defseg` set entry defaults and segments from break letters. The compaction
  * routines drop columns, and `index_alignment`, `invert_alignment` and `alignment_text_from_index`
- * rebuild `invaln`, `ccaln` and `irestypn` after `ialn` or `caln` change.
+ * rebuild `invaln`, `ccaln` and `irestypn` after `ialn` or `caln` change. An entry is one
+ * contiguous column of its array, so loops over a whole alignment run entry by entry.
  */
 #include "alignment/alignment_core.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "data/allocators.h"
@@ -125,25 +128,53 @@
   }
 }
 
+namespace {
+
+// The positions 1..naln, in rising order, at which `occupied` holds for no entry 1..nseq. Each
+// entry is read only at the positions still open, and the search ends once none is left.
+template <class T, class Occupied>
+std::vector<int> empty_positions(const Array2<T>& a, int nseq, int naln, Occupied occupied) {
+  std::vector<int> open(static_cast<size_t>(naln));
+  std::iota(open.begin(), open.end(), 1);
+  for (int e = 1; e <= nseq && !open.empty(); ++e) {
+    const T* col = a.column(e);
+    std::erase_if(open, [&](int j) { return occupied(col[j - 1]); });
+  }
+  return open;
+}
+
+// Takes the `empty` positions (rising) out of every entry's column, moving the blocks between them
+// up, and sets the positions after the kept ones, up to `last`, to `fill`.
+template <class T>
+void close_positions(Array2<T>& a, int nseq, int naln, const std::vector<int>& empty, int last, T fill) {
+  for (int e = 1; e <= nseq; ++e) {
+    T* col = a.column(e);
+    T* to = col + (empty.empty() ? naln : empty.front() - 1);
+    for (size_t i = 0; i < empty.size(); ++i) {
+      const int block_end = i + 1 < empty.size() ? empty[i + 1] - 1 : naln;
+      to = std::copy(col + empty[i], col + block_end, to);
+    }
+    std::fill(to, col + last, fill);
+  }
+}
+
+}  // namespace
+
 // Keeps the positions where any entry has a residue, moving them up in order. `map[j-1]` gets each
 // old position's new index, 0 for a dropped one or beyond `naln`. Example: 5 positions with 2 and
 // 4 empty give map 1,0,2,0,3 and naln 3. Rows past the kept ones are zeroed to the array's extent;
 // `caln` is not touched.
 void remove_gap_columns(Array2<int>& ialn, int nseq, int& naln, std::span<int> map) {
-  const int maxres = ialn.ubound(1);
   for (int& m : map) m = 0;
+  const std::vector<int> empty = empty_positions(ialn, nseq, naln, [](int r) { return r > 0; });
   int kept = 0;
   for (int j = 1; j <= naln; ++j) {
-    bool any = false;
-    for (int e = 1; e <= nseq && !any; ++e) any = ialn(j, e) > 0;
-    if (!any) continue;
+    const size_t dropped = static_cast<size_t>(j - 1 - kept);
+    if (dropped < empty.size() && empty[dropped] == j) continue;
     ++kept;
-    if (kept != j)
-      for (int e = 1; e <= nseq; ++e) ialn(kept, e) = ialn(j, e);
     if (static_cast<size_t>(j) <= map.size()) map[static_cast<size_t>(j - 1)] = kept;
   }
-  for (int e = 1; e <= nseq; ++e)
-    for (int j = kept + 1; j <= maxres; ++j) ialn(j, e) = 0;
+  close_positions(ialn, nseq, naln, empty, ialn.ubound(1), 0);
   naln = kept;
 }
 
@@ -151,24 +182,11 @@
 // text move together, and only the vacated positions up to the old `naln` are reset.
 void remove_blank_columns(Array2<int>& ialn, Array2<char>& caln, int nseq, int& naln) {
   const char gap = gap_letter();
-  int kept = 0;
-  for (int j = 1; j <= naln; ++j) {
-    bool any = false;
-    for (int e = 1; e <= nseq && !any; ++e) any = caln(j, e) != gap && caln(j, e) != ' ';
-    if (!any) continue;
-    ++kept;
-    if (kept != j)
-      for (int e = 1; e <= nseq; ++e) {
-        ialn(kept, e) = ialn(j, e);
-        caln(kept, e) = caln(j, e);
-      }
-  }
-  for (int e = 1; e <= nseq; ++e)
-    for (int j = kept + 1; j <= naln; ++j) {
-      ialn(j, e) = 0;
-      caln(j, e) = gap;
-    }
-  naln = kept;
+  const std::vector<int> empty =
+      empty_positions(caln, nseq, naln, [gap](char c) { return c != gap && c != ' '; });
+  close_positions(ialn, nseq, naln, empty, naln, 0);
+  close_positions(caln, nseq, naln, empty, naln, gap);
+  naln -= static_cast<int>(empty.size());
 }
 
 // Each entry is compacted on its own, with letter and index moving together, so positions no
@@ -321,21 +339,32 @@
   const int n = last - first + 1;
   if (n <= 0) return;
   std::vector<double> w(static_cast<size_t>(n), 0.0);
-  std::vector<int> counted(static_cast<size_t>(n), 0), type_at(static_cast<size_t>(n), 0);
-  for (int p = 1; p <= npos; ++p) {
-    int count[21] = {};
-    int k = 0;
-    for (int e = first; e <= last; ++e) {
-      const int r = ialn(p, e);
-      const int t = r > 0 ? irestypn(r, e) : 0;
-      type_at[static_cast<size_t>(e - first)] = (t >= 1 && t <= 20) ? t : 0;
-      if (t >= 1 && t <= 20 && count[t]++ == 0) ++k;
-    }
-    for (int e = first; e <= last; ++e) {
-      const int t = type_at[static_cast<size_t>(e - first)];
+  std::vector<int> counted(static_cast<size_t>(n), 0);
+  // For each position, the entries of each type 1..20; element 0 holds k, the distinct types.
+  std::vector<std::array<int, 21>> count(static_cast<size_t>(npos));
+  // The type 1..20 of residue r in an entry's column of types, 0 for a gap or any other type.
+  const auto type_of = [](const int* typ, int r) {
+    const int t = r > 0 ? typ[r - 1] : 0;
+    return static_cast<size_t>(t >= 1 && t <= 20 ? t : 0);
+  };
+  for (int e = first; e <= last; ++e) {
+    const int* ia = ialn.column(e);
+    const int* typ = irestypn.column(e);
+    for (size_t p = 0; p < count.size(); ++p) {
+      const size_t t = type_of(typ, ia[p]);
+      if (t != 0 && count[p][t]++ == 0) ++count[p][0];
+    }
+  }
+  // The shares need the counts of all entries, hence a second pass.
+  for (int e = first; e <= last; ++e) {
+    const size_t i = static_cast<size_t>(e - first);
+    const int* ia = ialn.column(e);
+    const int* typ = irestypn.column(e);
+    for (size_t p = 0; p < count.size(); ++p) {
+      const size_t t = type_of(typ, ia[p]);
       if (t == 0) continue;
-      w[static_cast<size_t>(e - first)] += 1.0 / (static_cast<double>(k) * count[t]);
-      ++counted[static_cast<size_t>(e - first)];
+      w[i] += 1.0 / (static_cast<double>(count[p][0]) * count[p][t]);
+      ++counted[i];
     }
   }
   double sum = 0.0;
